The definition file benchmarks time loading, searching for one block by name, the heap per line and walks through directives. Nothing times what a reader does next, which is to go from actor to actor and read its settings. Replacing a setting and writing a loaded tree back are not timed either, so a slowdown there goes unseen. Please add timings for reading common settings of every actor, replacing one setting in every actor, writing trees out as text and saving a file. A pass that misses actors must be reported as an error. Existing benchmarks keep their names and counters, and no temporary file may stay behind.

The search benchmark covers one pattern: a fresh cursor for each query, started at the beginning of the "#map" body. A map reader probably works differently. It finds the first "#actor", continues with FindAgain and asks each block for its settings with GetValue. If FindAgain or GetValue became slower, BM_FindLine could stay exactly as fast as it is now.

The editing and writing side has no timing either. SetValue, WriteDefList and SaveDefFile are all declared in defquery.h, which this program already includes. I can therefore time them without touching any other file.

The reading benchmark makes one pass over the map per iteration. A small template, VisitActors, holds the FindLine and FindAgain loop, because the replacing benchmark needs the same loop. The alternative is to repeat the named queries of BM_FindLine and call GetValue on each result. I reject that, since every query starts again at the first line and the walk would drown the cost of the settings.

I choose the settings with care. Every search walks with NextLine, which carries out the directives it passes, and each generated actor holds an "#if" after its settings. X, Y, Class and Walk are found before that line. I leave Solid out because it stands directly before the "#if", and a search that steps ahead after a match would evaluate the condition. Directives have benchmarks of their own, so I do not want their cost mixed in here.

The pass must also prove that it did its work. There are 12,500 actors and four settings, so a complete pass reads 50,000 values that are not empty. If FindAgain stopped after the first actor, the count would be 4, and the benchmark would look wonderfully fast. With the check it calls SkipWithError and leaves the loop, so the result appears as an error instead of a good number.

Replacing a value has a trap in CompactText. Its assignment reuses the bytes it holds when the new text has the same length, and allocates for any other text that is not empty. If I wrote the same value in each pass, only the first pass could allocate, and the average would depend on the number of iterations.

So the benchmark alternates between "100000" and "1000000", which are six and seven bytes long. The X values in the generated file are the actor numbers 0 to 12499, which have one to five digits. For actor 12499 the first pass goes from five bytes to six, the second from six to seven, and the third back to six. Each of these replacements allocates, so every iteration does the same kind of work. SetValue is called with create set to false, and FoundFlag tells whether the setting existed, so the number of replacements can be compared with kActors.

For writing I separate two costs. BM_WriteDefList produces only the text, and BM_SaveDefFile produces the file as well. With the save alone, a slower disk and a slower writer would look the same. The text benchmark takes its sources from the same functions as the heap benchmark, GameSources and GeneratedSources. It therefore covers both the bundled game's files and the large generated one. I leave EmptyLines out, because a text of line ends alone says little about writing keys and values.

In the text benchmark the string is created inside the loop. Clearing one string and using it again would keep its capacity after the first iteration and hide the cost of its growth. The tree is loaded before the loop, so loading is not part of the time. One list of kinds serves all the sources in turn, which is safe because a loaded tree does not keep the list.

The save needs a target in the temporary folder, and that file has to disappear afterwards. At present GeneratedFile builds its own path and removes the file in its destructor. I move both into a base, TempFile, which takes the end of the name. For process 4242 the generated file is still called deffile_bench.4242.def, and the saved one becomes deffile_bench.4242.saved.def. Saving over the generated file would be shorter, but later runs of the same benchmark would then load whatever the writer had produced.

The base also helps when something fails. If WriteFileSafely throws in the constructor of GeneratedFile, the destructor of GeneratedFile does not run today. With TempFile as a finished base, its destructor does run, and removing a file that does not exist does no harm. The saved file is a local object, so it is removed when the benchmark function returns or when an error passes through it.

The save benchmark uses UseRealTime. Saving can wait for the file system, and CPU time leaves such waiting out, so a rate based on it would flatter the result. The other new benchmarks work in memory, and the default clock suits them.

Two small helpers keep the new functions short. CountLines sets the lines_per_second counter that BM_LoadDefFile and BM_FindLine each spell out today. The counter keeps its name, its flag and its values: 112,502 for the load and linesWalked for the search. LoadGeneratedMap registers the map kinds and loads the generated file. BM_FindLine uses it as well, while BM_LoadDefFile keeps its own call because the load is what it times.

The checks inside the two actor benchmarks pin down what matters for correctness: 50,000 settings read and 12,500 replaced in every pass. What remains is to run the whole program once, see that no benchmark reports an error, and look in the temporary folder for files that stayed behind. I set no limits on time, since they would depend on the machine.

@@ -1,6 +1,7 @@
 // Loading a generated definition file of 112,502 lines, 1,000 searches
-// for blocks spread over it, the heap that loaded lines hold, and walks
-// through directives.
+// for blocks spread over it, reading and replacing settings of all its
+// actors, writing loaded trees as text and as a file, the heap that loaded
+// lines hold, and walks through directives.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -21,13 +22,21 @@
 constexpr int kFileLines = 2 + kActors * 9;  // 112,502 lines with the "#map" block
 constexpr int kQueries = 1000;
 
+// A file name of this process in the temporary folder, with the given end;
+// a file written there is removed by the destructor.
+struct TempFile {
+  std::string path;
+  explicit TempFile(const std::string& end)
+      : path((std::filesystem::temp_directory_path() /
+              ("deffile_bench." + std::to_string(getpid()) + end))
+                 .string()) {}
+  ~TempFile() { std::remove(path.c_str()); }
+};
+
 // One "#map" block holding kActors "#actor" blocks, in a file of its own
 // that is removed when the program ends.
-struct GeneratedFile {
-  std::string path = (std::filesystem::temp_directory_path() /
-                      ("deffile_bench." + std::to_string(getpid()) + ".def"))
-                         .string();
-  GeneratedFile() {
+struct GeneratedFile : TempFile {
+  GeneratedFile() : TempFile(".def") {
     std::string text = "#map\n";
     for (int i = 0; i < kActors; ++i) {
       std::string n = std::to_string(i);
@@ -40,12 +49,24 @@
     text += "#end\n";
     WriteFileSafely(path, std::vector<std::uint8_t>(text.begin(), text.end()));
   }
-  ~GeneratedFile() { std::remove(path.c_str()); }
 };
 
 const std::string& GeneratedFileName() {
   static const GeneratedFile file;
   return file.path;
+}
+
+// Loads the generated file as a map, for benchmarks that time what follows.
+void LoadGeneratedMap(DefTree& tree) {
+  TextList kinds;
+  RegisterBlockKinds(kinds, kMapBlockKinds);
+  LoadDefFile(tree, kinds, GeneratedFileName());
+}
+
+// Sets lines_per_second from the lines that one iteration goes through.
+void CountLines(benchmark::State& state, std::int64_t lines) {
+  state.counters["lines_per_second"] = benchmark::Counter(
+      static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_LoadDefFile(benchmark::State& state) {
@@ -58,8 +79,7 @@
     benchmark::DoNotOptimize(tree.first);
   }
   state.SetItemsProcessed(state.iterations() * kFileLines);
-  state.counters["lines_per_second"] = benchmark::Counter(
-      static_cast<double>(kFileLines), benchmark::Counter::kIsIterationInvariantRate);
+  CountLines(state, kFileLines);
 }
 BENCHMARK(BM_LoadDefFile)->Unit(benchmark::kMillisecond);
 
@@ -67,10 +87,8 @@
 // search walks the "#map" body from its start, one line per "#actor" block
 // before the one it finds; lines_per_second counts those lines.
 void BM_FindLine(benchmark::State& state) {
-  TextList kinds;
-  RegisterBlockKinds(kinds, kMapBlockKinds);
-  DefTree tree;
-  LoadDefFile(tree, kinds, GeneratedFileName());
+  DefTree tree;
+  LoadGeneratedMap(tree);
   DefLine* map = tree.first;
   std::vector<std::string> queries;
   queries.reserve(kQueries);
@@ -85,10 +103,67 @@
   }
   for (int q = 0; q < kQueries; ++q) linesWalked += 1 + q * kActors / kQueries;
   state.SetItemsProcessed(state.iterations() * kQueries);
-  state.counters["lines_per_second"] = benchmark::Counter(
-      static_cast<double>(linesWalked), benchmark::Counter::kIsIterationInvariantRate);
+  CountLines(state, linesWalked);
 }
 BENCHMARK(BM_FindLine)->Unit(benchmark::kMillisecond);
+
+// Calls visit(actor) for every "#actor" block of the map's body, found in
+// one search that goes on from block to block.
+template <typename Visit>
+void VisitActors(const DefList& body, Visit visit) {
+  DefCursor cursor;
+  for (DefLine* actor = FindLine(cursor, body, "#actor", false); actor;
+       actor = FindAgain(cursor))
+    visit(actor);
+}
+
+// Settings that every generated actor holds well before its "#if", so that
+// reading them evaluates no condition.
+constexpr std::string_view kReadSettings[] = {"X", "Y", "Class", "Walk"};
+constexpr int kSettingsPerPass = kActors * static_cast<int>(std::size(kReadSettings));
+
+// One pass over the map per iteration, reading kReadSettings of each actor.
+void BM_ReadSettings(benchmark::State& state) {
+  DefTree tree;
+  LoadGeneratedMap(tree);
+  for (auto _ : state) {
+    int read = 0;
+    VisitActors(tree.first->children, [&](DefLine* actor) {
+      for (std::string_view key : kReadSettings)
+        if (!GetValue(actor, key).empty()) ++read;
+    });
+    if (read != kSettingsPerPass) {
+      state.SkipWithError("a pass did not read every setting");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kSettingsPerPass);
+}
+BENCHMARK(BM_ReadSettings)->Unit(benchmark::kMillisecond);
+
+// One pass over the map per iteration, giving each actor a new X. The two
+// values differ in length from each other and from every X in the file: a
+// text of the length already held would be replaced without allocating.
+void BM_ReplaceSetting(benchmark::State& state) {
+  DefTree tree;
+  LoadGeneratedMap(tree);
+  bool longer = false;
+  for (auto _ : state) {
+    std::string_view value = longer ? "1000000" : "100000";
+    longer = !longer;
+    int replaced = 0;
+    VisitActors(tree.first->children, [&](DefLine* actor) {
+      SetValue(actor, "X", value, false);
+      if (FoundFlag) ++replaced;
+    });
+    if (replaced != kActors) {
+      state.SkipWithError("a pass did not replace every X");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kActors);
+}
+BENCHMARK(BM_ReplaceSetting)->Unit(benchmark::kMillisecond);
 
 constexpr int kEmptyLines = 100000;
 
@@ -159,6 +234,45 @@
 BENCHMARK_CAPTURE(BM_HeapPerLine, empty, EmptyLines)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_HeapPerLine, generated, GeneratedSources)->Unit(benchmark::kMillisecond);
 
+// Writes the loaded trees of the texts back as text, each into a string
+// that starts empty, so that the string's growth is part of the cost.
+void BM_WriteDefList(benchmark::State& state, std::vector<DefSource> (*make)()) {
+  std::vector<DefSource> sources = make();
+  std::vector<DefTree> trees(sources.size());
+  TextList kinds;
+  std::int64_t lines = 0;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    RegisterBlockKinds(kinds, sources[i].kinds);
+    LoadDefText(trees[i], kinds, sources[i].text);
+    lines += static_cast<std::int64_t>(LineCount(sources[i].text));
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    for (const DefTree& tree : trees) {
+      std::string text;
+      WriteDefList(text, tree);
+      benchmark::DoNotOptimize(text.data());
+      bytes += text.size();
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  CountLines(state, lines);
+}
+BENCHMARK_CAPTURE(BM_WriteDefList, game, GameSources)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteDefList, generated, GeneratedSources)->Unit(benchmark::kMillisecond);
+
+// Saves the generated map over the same file again and again, in real time:
+// CPU time would leave out the waits for the file system.
+void BM_SaveDefFile(benchmark::State& state) {
+  DefTree tree;
+  LoadGeneratedMap(tree);
+  TempFile saved(".saved.def");
+  for (auto _ : state) SaveDefFile(tree, saved.path);
+  CountLines(state, kFileLines);
+}
+BENCHMARK(BM_SaveDefFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Loads the text as a map file and runs the body of its "#map" block once
 // per iteration; `items` counts what one run carries out.
 void WalkMapBody(benchmark::State& state, const std::string& text, int items) {
